When a line-connection test fails, its output rarely says why. A listener that cannot be set up shows only -1 or false, a missing caller looks the same as a failed accept, and a Unix socket path that is too long is silently cut short. Checks on a raw call do not say which connection or direction they concern. The refused Unix connection is tested only for the exception type, not for its text. Failures should name the failing system call and its reason, or the connection concerned, and the refused Unix setting should be checked for naming itself and giving a reason.

The helpers for the listening side report failure through bare values. ListenTcp joins bind, listen and getsockname in one condition and returns -1 if any of them fails, and ListenUnix returns the bool of bind and listen joined. The tests then assert that the port is greater than 0 or that the bool is true. A failure therefore says that setup went wrong, but neither which call failed nor what errno held at that moment.

Neither helper checks the result of socket. If the process has run out of descriptors, l.fd is -1, bind runs on it and fails with EBADF, and the real cause is already overwritten. Printing errno in the tests would thus report the wrong reason in exactly this case. The helpers have to check each call as it happens, and socket has to be among them.

Accept has a similar ambiguity. It returns -1 when AwaitInput finds no connection and also when accept itself fails. The first probably points at the door's connecting code, the second at the machine the test runs on, so somebody reading the output needs to tell them apart. AwaitInput polls for up to kPatienceMs, which is 60000 ms, and gives false for a poll error as well as for a time-out. I therefore word that message as a wait that ended without a connection and give the limit, and I do not claim that the time ran out.

The natural carrier for a reason is gtest's AssertionResult. ASSERT_TRUE prints its message on failure, and the existing ASSERT_TRUE calls around ListenUnix keep working without any change. The port and the accepted descriptor move to reference parameters, because the return value now holds the verdict. The alternative is to stream strerror(errno) after each assertion, but that repeats the same text at every call and still cannot name the call that failed. Throwing from the helpers would also work, but these tests already use assertions for setup problems, and Failure is the type under test, so a helper that throws could confuse the two.

One small function, CallFailed, builds the message from the name of the call and errno. It takes a const char* and reads errno as its first statement, so no string is constructed between the failing call and the read. Inside namespace platform, the plain name testing refers to platform::testing, where the descriptor helpers live. The gtest types therefore have to be written as ::testing::AssertionResult, and so on, with the leading colons. I also include cerrno and string directly, since the code uses both.

ListenUnix has a quieter weakness. It copies the path with strncpy, limited to one byte less than sun_path, so a longer path is cut without notice. The path comes from a temporary directory plus a file name, so its length probably depends on the environment. With a long directory name, the listener binds somewhere other than the path that the test then passes to the door, and the resulting failure seems to be the door's fault. A length check before the socket is created turns this into a plain statement of the path, its size and the limit. A path exactly as long as the limit still fits, because the address is zero-initialised and keeps its final NUL.

Two examples show the difference. Suppose bind fails in ListenTcp with EADDRINUSE on Linux. Today the function returns -1 and the test reports that -1 is not greater than 0; afterwards the assertion reads "bind: Address already in use (errno 98)". Suppose instead that ListenUnix gets a path of 120 bytes, where sun_path on Linux has 108. Today 107 bytes are copied and bind is tried on the shortened name; afterwards the helper refuses at once and reports 120 bytes against a limit of 107.

ExpectRawCall serves both TCP hosts and the Unix socket, so a failure inside it points to the same line for three different connections. I put a SCOPED_TRACE with the setting in each caller, which attaches the setting to every failure in that scope, including those raised inside ExpectRawCall. Passing the setting as a further parameter would also do, but then every assertion would have to stream it. The trace also covers the Accept assertion, so the host that was streamed there is no longer needed separately.

Inside ExpectRawCall, the two comparisons check opposite directions and the two carrier checks differ in the moment at which they run and in the answer they expect. Short messages say which is which: from the door to the BBS, from the BBS to the door, before the close and after it. The values compared and the order of the steps stay as they are, so this function becomes no stricter and no looser.

The refusal test is uneven. For TCP it checks the complete text and ECONNREFUSED, while for the stale socket file it only checks that ConnectUnix throws Failure. OpenCallerLine promises a text made of the setting and the reason, and that promise covers a refused connection in general. I keep the present check and add one that opens the "unix:" setting and looks at the exception's text.

That new check stays within what the interface promises. It requires that the text contains the setting and is longer than the setting, so that some reason accompanies it. I do not compare the full wording or the error number. They probably match the TCP case, but that would need confirming in the connecting code first, and a guess has no place in an assertion. If the door connects after all, ADD_FAILURE names the setting.

On a healthy machine every helper succeeds and the tests take the same path as before, apart from the one additional refused connection. The existing check that the port is above 0 stays after the new setup assertion, because a successful getsockname does not by itself state that the port is usable. The helpers sit in an unnamed namespace, so their changed signatures concern only the calls made here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/open_line.h"
@@ -17,62 +19,86 @@
 namespace platform {
 namespace {
 
+// A failed assertion that names the system call and the reason in errno.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int number = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(number) << " (errno " << number << ")";
+}
+
 // A listening socket the BBS would hold; closed when it goes out of scope.
 struct Listener {
   int fd = -1;
   ~Listener() {
     if (fd >= 0) close(fd);
   }
-  int Accept() const {
-    if (!testing::AwaitInput(fd)) return -1;
-    return accept(fd, nullptr, nullptr);
+  // Takes the door's connection; `bbs` is the BBS's end of it.
+  ::testing::AssertionResult Accept(int& bbs) const {
+    if (!testing::AwaitInput(fd)) {
+      return ::testing::AssertionFailure()
+             << "the wait for a connection ended without one (limit " << testing::kPatienceMs << " ms)";
+    }
+    bbs = accept(fd, nullptr, nullptr);
+    if (bbs < 0) return CallFailed("accept");
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Listens on 127.0.0.1 at a port of the system's choosing; gives the port.
-int ListenTcp(Listener& l) {
+// Listens on 127.0.0.1 at a port of the system's choosing, put in `port`.
+::testing::AssertionResult ListenTcp(Listener& l, int& port) {
   l.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (l.fd < 0) return CallFailed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(l.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(l.fd, 1) != 0 ||
-      getsockname(l.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return -1;
-  }
-  return ntohs(address.sin_port);
+  if (bind(l.fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return CallFailed("bind");
+  if (listen(l.fd, 1) != 0) return CallFailed("listen");
+  if (getsockname(l.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return CallFailed("getsockname");
+  port = ntohs(address.sin_port);
+  return ::testing::AssertionSuccess();
 }
 
-bool ListenUnix(Listener& l, const std::string& path) {
+::testing::AssertionResult ListenUnix(Listener& l, const std::string& path) {
+  sockaddr_un address{};
+  constexpr size_t kLongestPath = sizeof address.sun_path - 1;
+  if (path.size() > kLongestPath) {
+    return ::testing::AssertionFailure() << path << " is " << path.size() << " bytes long; a socket path may have "
+                                         << kLongestPath;
+  }
   l.fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
+  if (l.fd < 0) return CallFailed("socket");
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return bind(l.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(l.fd, 1) == 0;
+  std::strncpy(address.sun_path, path.c_str(), kLongestPath);
+  if (bind(l.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return CallFailed("bind") << ": " << path;
+  if (listen(l.fd, 1) != 0) return CallFailed("listen") << ": " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The caller's bytes both ways as they are, 0xFF too and no telnet sent
 // first, and the BBS closing its end is the caller gone.
 void ExpectRawCall(Line& line, int bbs) {
   line.Write(std::string_view("\xFF\x01hi", 4));
-  EXPECT_EQ(testing::ReadCount(bbs, 4), std::string_view("\xFF\x01hi", 4));
+  EXPECT_EQ(testing::ReadCount(bbs, 4), std::string_view("\xFF\x01hi", 4)) << "from the door to the BBS";
   testing::WriteAll(bbs, std::string_view("\xFF\xFB\x01", 3));
-  EXPECT_EQ(testing::ReadFromLine(line, 3), std::string_view("\xFF\xFB\x01", 3));
-  EXPECT_TRUE(line.CarrierPresent());
+  EXPECT_EQ(testing::ReadFromLine(line, 3), std::string_view("\xFF\xFB\x01", 3)) << "from the BBS to the door";
+  EXPECT_TRUE(line.CarrierPresent()) << "before the BBS closes its end";
   close(bbs);
-  ASSERT_TRUE(testing::AwaitInput(line.PollFd()));
+  ASSERT_TRUE(testing::AwaitInput(line.PollFd())) << "the line saw nothing of the BBS closing its end";
   line.ByteWaiting();
-  EXPECT_FALSE(line.CarrierPresent());
+  EXPECT_FALSE(line.CarrierPresent()) << "after the BBS closed its end";
 }
 
 TEST(ConnectTest, TcpAndUnixLinesReachTheListenerTheBbsHolds) {
   Listener tcp;
-  int port = ListenTcp(tcp);
+  int port = 0;
+  ASSERT_TRUE(ListenTcp(tcp, port));
   ASSERT_GT(port, 0);
   for (const std::string host : {"127.0.0.1", "localhost"}) {
-    auto line = OpenCallerLine("TCP:" + host + ":" + std::to_string(port), "");
-    int bbs = tcp.Accept();
-    ASSERT_GE(bbs, 0) << host;
+    const std::string setting = "TCP:" + host + ":" + std::to_string(port);
+    SCOPED_TRACE(setting);
+    auto line = OpenCallerLine(setting, "");
+    int bbs = -1;
+    ASSERT_TRUE(tcp.Accept(bbs));
     ExpectRawCall(*line, bbs);
   }
 
@@ -80,15 +106,18 @@
   Listener unix_listener;
   std::string path = dir.path() + "/bbs.sock";
   ASSERT_TRUE(ListenUnix(unix_listener, path));
-  auto line = OpenCallerLine("unix:" + path, "");
-  int bbs = unix_listener.Accept();
-  ASSERT_GE(bbs, 0);
+  const std::string setting = "unix:" + path;
+  SCOPED_TRACE(setting);
+  auto line = OpenCallerLine(setting, "");
+  int bbs = -1;
+  ASSERT_TRUE(unix_listener.Accept(bbs));
   ExpectRawCall(*line, bbs);
 }
 
 TEST(ConnectTest, ARefusedConnectionSaysSo) {
   Listener gone;
-  int port = ListenTcp(gone);
+  int port = 0;
+  ASSERT_TRUE(ListenTcp(gone, port));
   ASSERT_GT(port, 0);
   close(gone.fd);
   gone.fd = -1;
@@ -109,6 +138,15 @@
     ASSERT_TRUE(ListenUnix(old, path));
   }
   EXPECT_THROW(ConnectUnix(path), Failure);
+  setting = "unix:" + path;
+  try {
+    OpenCallerLine(setting, "");
+    ADD_FAILURE() << "connected though nobody listens: " << setting;
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find(setting), std::string::npos) << "the setting is not named: " << text;
+    EXPECT_GT(text.size(), setting.size()) << "no reason is given: " << text;
+  }
 }
 
 }  // namespace
